The machine record holds the graphics adapter's description and driver version, the UTC offset and the usable display modes, but the startup log shows none of them. For the GPU it gives two identifier numbers, which somebody has to look up, and it says nothing about the driver. When debug output is enabled on the log that receives the summary, these facts should follow it in readable form, including the case where the adapter is unidentified or no display mode qualifies. The existing info output must stay as it is, and logs without debug output should gain nothing.

The record collects more than it reports. The tail of `writeSummary` prints the video memory, `mGpuVendorId` and `mGpuDeviceId` as hexadecimal numbers, and then `mOsVersion` with `mLanguage`. `PlatformInfo` also has the public fields `mGpuDescription`, `mDriverVersion`, `mUtcOffset` and `mDisplayModes`, and the summary writes none of them. Someone who reads a log therefore knows which PCI numbers the card has, but not its name or its driver.

These are the facts that matter when a rendering or full-screen problem has to be understood from a log alone. A driver version separates two machines with the same card, and the mode list explains why a resolution is not on offer. The UTC offset helps to line up timestamps from different machines. The probe has already done the work of obtaining them, so only the reporting is missing.

The first question is the level. Putting the new text at info level would be the shortest way, but the class promises a summary at info level, and the mode list can be long. Anyone who compares or counts the info output would also get a different result. I therefore keep the `log.info` calls untouched and write the extra facts with `log.debug`, directly after the last summary line.

The second question is where the code lives. Another private member function would need a declaration in the class, and the class interface has no reason to change for this. All the fields involved are public, so a free function in an unnamed namespace can read them from a `const PlatformInfo&`. I call it `writeDetails` and let `writeSummary` end with `writeDetails(*this, log)`, which leaves the constructor as it is.

The logger tests the level for each call, but its arguments are evaluated before the call is made. Without a check of my own, the version text and the offset text would be built and thrown away on every start. `writeDetails` therefore asks `log.isEnabled(logging::LEVEL_DEBUG)` first and returns when the answer is no. The default mask covers only warning, error and fatal, so a log with that mask pays one comparison and shows nothing new.

The driver version is a 64-bit number, and printing it raw would be of little use. Direct3D 9 packs it as four 16-bit parts with the most significant part first, and driver vendors publish their versions in that dotted form. For example, 0x0009000F000B04B0 becomes "9.15.11.1200". Today that value is stored in `mDriverVersion` and the summary says nothing about it. A backend that does not use Direct3D 9 probably leaves the number at zero or packs it the same way, but that still has to be checked.

Zero needs its own treatment, because it is what a cleared adapter record contains. Printing "0.0.0.0" would look like a real answer, so `driverVersionText` returns "unknown" for it. An empty `mGpuDescription` gets the same word. With both fields cleared, the line reads "GPU description: unknown, driver: unknown", which tells the reader that the adapter was not identified and not that the output was cut.

The description is text from a driver, so it has to be handled like the other outside text in this function. `writeSummary` already passes `mMachineId`, `mOsVersion` and `mLanguage` through `core::escapeControls`, and the description goes the same way. A tab in it then appears as \t within the line. The driver version, the offset and the resolutions are built from numbers and need no escaping.

The offset is a signed number of seconds, and the usual notation is sign, hours and minutes. Dividing the signed value directly would go wrong west of Greenwich: -12600 divided by 3600 is -3, and its remaining minutes come out as -30. `utcOffsetText` therefore takes the sign off first and works on the magnitude, so -12600 gives "-03:30" and 7200 gives "+02:00". It also keeps the sign for -1800, where the hour part is zero, and gives "-00:30".

Real time zones are whole minutes, but `mUtcOffset` comes from two clock readings and has a resolution of one second. If the process is held up between the two readings, the result can be a second off. Cutting 7199 down to "+01:59" would hide that, so the text gets a seconds part whenever it is not zero, and 7199 reads "+01:59:59". An ordinary offset keeps the short form.

The modes need a layout, since a monitor can easily offer twenty or more distinct resolutions. One line per mode would flood the log, and a single line for all of them would be hard to read. `writeDisplayModes` collects up to `kModesPerLine`, which is 8, and writes a line when the group is full or the list ends. Twenty modes therefore give lines of 8, 8 and 4 entries, in the order in which the record holds them.

Before the list comes a line with the count and the width limit, taken from `kMinimumModeWidth`. Without the limit, a reader who misses 800x600 might suspect the driver, although the probe leaves out modes narrower than 1024. When no mode qualifies, that line says "0 display modes of width 1024 or more" and no list follows. That is a clear statement, whereas silence would leave it open whether the modes were looked at.

Two comments need attention. The comment at the top of the file speaks only of a summary, so it has to mention the debug details as well. The one in `instance()` says that the first caller triggers the log output. The shared record is built once, so the level mask at that moment decides what is written, and enabling debug output later brings nothing back. That is easy to trip over with the new output, so I state it there.

A test can build the record through the existing probe fixture, which already passes its own system, adapters and log. With debug enabled it should pin the dotted version, a negative offset with half an hour, the word "unknown" for a cleared adapter, and the grouping at 8 and 9 modes. With only info enabled it should find the same summary as before and nothing after it. Any test that captures all levels and compares the whole output still has to be checked, because it would now receive the additional lines.

@@ -1,9 +1,10 @@
 /*
  * Fills one record with facts about the machine and logs a summary of it. The constructor runs the
- * probes in a fixed sequence and writes the summary last, as that reads the fields they set. A
- * probe that fails does not stop the others: its fields keep their cleared values or a fallback
- * text. The system and adapter backends come in as parameters, and instance() supplies the real
- * ones for the shared record.
+ * probes in a fixed sequence and writes the summary last, as that reads the fields they set. The
+ * summary is written at info level; the longer facts, such as the driver version and the list of
+ * display modes, follow it at debug level. A probe that fails does not stop the others: its fields
+ * keep their cleared values or a fallback text. The system and adapter backends come in as
+ * parameters, and instance() supplies the real ones for the shared record.
  */
 #include "platform/PlatformInfo.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norvo::platform {
 
@@ -23,6 +27,8 @@
 constexpr std::uint32_t kMinimumModeWidth = 1024;
 // GetLocaleInfoA's buffer: 9 characters, terminator included.
 constexpr std::size_t kLanguageCapacity = 9;
+// Display modes that share one line of the debug output.
+constexpr std::size_t kModesPerLine = 8;
 
 } // namespace
 
@@ -72,6 +78,8 @@
 const PlatformInfo& PlatformInfo::instance() {
     // Built by the first caller, with initialization guarded by the language against concurrent
     // first calls. That caller therefore waits for the whole probe and triggers its log output.
+    // The level mask of the engine log at that moment decides whether the summary and the debug
+    // details appear; neither is written again when the mask changes later.
     static const PlatformInfo sInfo(os::System::instance(), os::Adapters::instance(), logging::engineLog());
     return sInfo;
 }
@@ -179,6 +187,70 @@
     mOsVersion = name;
 }
 
+namespace {
+
+// The dotted form of a driver version, which Direct3D 9 packs as four parts of 16 bits with the
+// most significant first: 0x0009000F000B04B0 gives "9.15.11.1200".
+std::string driverVersionText(std::uint64_t version) {
+    // An adapter that could not be identified leaves the version cleared.
+    if (version == 0) {
+        return "unknown";
+    }
+    return core::format("%u.%u.%u.%u", static_cast<unsigned>((version >> 48) & 0xFFFFu),
+                        static_cast<unsigned>((version >> 32) & 0xFFFFu),
+                        static_cast<unsigned>((version >> 16) & 0xFFFFu),
+                        static_cast<unsigned>(version & 0xFFFFu));
+}
+
+// Sign, hours and minutes: 7200 gives "+02:00" and -12600 gives "-03:30".
+std::string utcOffsetText(std::int32_t offset) {
+    // The sign is taken off before dividing, so the minutes of a negative offset do not come out
+    // negative and -1800 keeps its sign although its hours are zero.
+    const bool negative = offset < 0;
+    const std::uint32_t bits = static_cast<std::uint32_t>(offset);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    std::string text =
+        core::format("%c%02u:%02u", negative ? '-' : '+', magnitude / 3600u, magnitude / 60u % 60u);
+    // No time zone has seconds; they show up only when the two clock readings lay far apart.
+    if (const std::uint32_t seconds = magnitude % 60u; seconds != 0) {
+        text += core::format(":%02u", seconds);
+    }
+    return text;
+}
+
+void writeDisplayModes(const std::vector<DisplayMode>& modes, logging::Logger& log) {
+    // The limit is named because narrower modes never enter the record.
+    log.debug("%zu display modes of width %u or more", modes.size(), kMinimumModeWidth);
+    std::string line;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += core::format("%ux%u", modes[i].mWidth, modes[i].mHeight);
+        // A full group or the end of the list finishes the line.
+        if ((i + 1) % kModesPerLine == 0 || i + 1 == modes.size()) {
+            log.debug("  %s", line.c_str());
+            line.clear();
+        }
+    }
+}
+
+// The facts that the summary leaves out, at debug level.
+void writeDetails(const PlatformInfo& info, logging::Logger& log) {
+    // The texts below are built before the log tests its level, so test it here first.
+    if (!log.isEnabled(logging::LEVEL_DEBUG)) {
+        return;
+    }
+    const std::string description =
+        info.mGpuDescription.empty() ? std::string("unknown") : core::escapeControls(info.mGpuDescription);
+    log.debug("GPU description: %s, driver: %s", description.c_str(),
+              driverVersionText(info.mDriverVersion).c_str());
+    log.debug("UTC offset: %s", utcOffsetText(info.mUtcOffset).c_str());
+    writeDisplayModes(info.mDisplayModes, log);
+}
+
+} // namespace
+
 void PlatformInfo::writeSummary(logging::Logger& log) const {
     log.info("%s %s(%s)", platformName(mPlatform), (mPlatform & os::PLATFORM_SIMULATOR) != 0 ? "Simulator " : "",
              core::escapeControls(mMachineId).c_str());
@@ -193,6 +265,7 @@
     log.info("GPU Vendor: %#06x , Device: %#06x", mGpuVendorId, mGpuDeviceId);
     log.info("Platform Version: %s, language:%s", core::escapeControls(mOsVersion).c_str(),
              core::escapeControls(mLanguage).c_str());
+    writeDetails(*this, log);
 }
 
 } // namespace norvo::platform
